Several pop-up tests pass even when the behaviour they describe is broken. The unknown animation kind is checked only after one step that finishes everything, so sliding in would pass. A sound played during creation, a closing time that starts before the fade ends, a page loaded in Create, and a pop-up holding another's browser also go unnoticed. The stored chat place can match a leftover from an earlier run, and no test covers a side window with room beside it. These tests should fail in such cases, with no existing check lost.

The pop-up tests state their intent clearly in names and comments, but in several places the assertion underneath is weaker than the sentence above it. That is a bug in test logic: a regression of exactly the described kind would leave the test green. I want each of those claims to have a check that fails when the claim stops being true.

The clearest case is OtherAnimationsFadeInPlaceAndCloseSecZeroStays. It opens a pop-up with ANIM 4 and ANIM_TIME 0, fires 10000, fires 10002 once, and then compares the rectangle with {580, 380, 800, 560} under the remark that an unknown kind fades in place. With ANIM_TIME 0 that single step completes the animation, so any entrance at all has arrived at its resting place by then.

Suppose kind 4 were wrongly treated as a rise starting at {580, 560, 800, 740}. After the one completing step it would stand at {580, 380, 800, 560}, and the present comparison would accept it. If the rectangle is also read right after Open, the same mistake gives a top of 560 where 380 is expected, and the test fails. So the position has to be read before the step, both after Open and after the start timer.

Position alone still does not show a fade, because with ANIM_TIME 0 the test sees only the final opacity of 1.0. I therefore open a second pop-up with ANIM 4 and no ANIM_TIME, and take it through the ten steps that the default pop-up goes through. I leave the opacity before the step unasserted for the ANIM_TIME 0 window: when the first step is also the last, I cannot say with certainty what the window shows before it.

The ten-step loop with its byte table now lives inside DefaultPopupFadesInWithSoundAndClosesAfterThreeSeconds. Copying it would mean two tables to keep in agreement, so I move it into the fixture as ExpectTenFadeSteps, and both tests call it. The values stay the same: step 1 expects 51 of 255, step 5 expects 127, and step 10 expects 255. I keep the firing of 10000 outside the helper, because the default test checks the sound count immediately after that tick, and hiding the tick would loosen that check.

The loop is also the right place for the closing timer. The default test says the closing time starts when the fade has finished, yet it reads Period(10003) only after the last step. If the timer were set to 3000 by the start tick, the period would still read 3000 at the end and the test would pass. Checking that 10003 is inactive before each of the ten steps turns the comment into a real expectation.

The sound counter has a similar timing problem. Both tests that use it read the baseline after Open has returned, so a sound played by Create or by showing the window is already included and cannot be seen. If the counter stood at 7 and creation played once, the baseline would be 8 and the start tick would bring 9, which satisfies sounds + 1. With the baseline read first, it is 7, and the comparison after Open fails at 8. In the default test I also compare the count after the fade, so that a step which plays the sound again is noticed.

In the chat test, the last check says that the pop-up stored its place, and expects {359, 380, 579, 560} from a newly opened one. The place comes from the per-user profile, which is a file and probably survives from one run to the next. If storing broke after one good run, the old entry would hold the same numbers and the check would still pass. I considered clearing the profile section first, but that would tie this test to the names of the stored entries, which it has no other need to know.

Storing two different places in one test solves this without touching the profile directly. A first chat pop-up is moved to {100, 120, 320, 300} and closed, and the next one must open with that as its FinalRect. Later the existing check expects the place at 359. If nothing is stored any more, the profile holds one fixed value, and it cannot satisfy both comparisons.

That first pop-up also gives a natural place for the missing side window case. The present test covers only the right edge, where the side window starts at 580 and the pop-up moves left. The placement rule says that the side window starts one pixel to the right and that only an overflow moves the pop-up. For a right edge of 320 this gives XX 321, YY 120, WW 220 and HH 180, ending at 541, well inside 800, so the pop-up must stay where it is. An implementation that always moved the pop-up left would pass today and would fail here.

I keep both situations in one test, in this order, for two reasons. A separate test would be another writer of the same stored place, which invites interference if tests run in parallel processes. Putting the edge case last also leaves the same place in the profile at the end as before. The fake main window opens no side window during the first part, so openSideWindows is switched on only afterwards, and the received packets are cleared so that the later size check of 1 still holds.

BrowserIsKeptAndSizedToThePopup never asks the pop-up for its browser, although the name says it is kept. Its geometry check also uses a pop-up at the origin, where screen coordinates and parent coordinates are equal, so passing the window rectangle to the view would give {0, 0, 300, 200} and look correct. A second place at {40, 30, 320, 250} separates the two: the right geometry is QRect(0, 0, 280, 220), while the mistake would start at 40, 30. I also check that the browser is still open before close(), so that the final check proves close() did it.

OpensThePacketsPageNotABlankOne says the factory sees the address at the start timer and not in Create, but it looks at the list of addresses only at the very end. Checking that the list is empty after the first Open, and still has one entry after the second, pins down the moment. The factory also hands the same fake to both pop-ups, so the test cannot tell whose browser is whose. With one fake per call, it can check the parent given to the factory, the browser each pop-up holds, and that closing the first leaves the second one's page open.

The separate fakes are indexed, so their count needs an ASSERT, and an ASSERT returns from the test at once. The global client pointer is now cleared at the end of the body, and an early return would leave it pointing at a destroyed local object while the fixture closes the windows. I clear it as soon as the last browser has been announced, before any check that can return. The pop-ups hold their browsers themselves, so the remaining checks do not need the client.

@@ -46,11 +46,31 @@
         p->OnPagePacket(Packet(text));
         Pump();
     }
+
+    // Takes a started pop-up through a fade of ten steps during which it stays at rest. The
+    // closing timer must not run before the last step.
+    void ExpectTenFadeSteps(CMyBrowser* p, const WinRect& rest) {
+        TimerSet& t = p->Timers();
+        // Step n gives n tenths of 255, rounded down, but at least 51. Step 1 would be 25 and is
+        // raised to 51, step 2 is 51 exactly, and step 3 is 76.
+        const int bytes[] = {51, 51, 76, 102, 127, 153, 178, 204, 229, 255};
+        for (int i = 0; i < 10; ++i) {
+            EXPECT_FALSE(t.IsActive(10003)) << i;
+            t.Fire(10002);
+            EXPECT_EQ(p->Step(), i + 1);
+            EXPECT_NEAR(p->windowOpacity(), bytes[i] / 255.0, 0.01) << i;
+            EXPECT_EQ(WindowRect(p), rest) << i;
+        }
+        EXPECT_FALSE(t.IsActive(10002));
+    }
 };
 
 }  // namespace
 
 TEST_F(PopupTest, DefaultPopupFadesInWithSoundAndClosesAfterThreeSeconds) {
+    // The counter runs across tests, so the difference is checked and not the total. It is read
+    // before the pop-up exists, so that a sound played by its creation is noticed.
+    const int sounds = Sound::PlayCountForTests();
     QPointer<CMyBrowser> p = Open("<PKT><GBN>9000</GBN><CMD>22</CMD></PKT>");
     // The default size is 220 by 180, set in the work area's bottom right corner: 800 - 220 = 580
     // and 560 - 180 = 380.
@@ -65,24 +85,15 @@
     EXPECT_EQ(t.Period(10000), 100);
     EXPECT_NEAR(p->windowOpacity(), 51 / 255.0, 0.01);   // shown already at the first step's opacity
 
-    // The counter runs across tests, so the difference is checked and not the total.
-    const int sounds = Sound::PlayCountForTests();
+    EXPECT_EQ(Sound::PlayCountForTests(), sounds);   // silent until the start timer
     t.Fire(10000);
     EXPECT_FALSE(t.IsActive(10000));
     EXPECT_EQ(Sound::PlayCountForTests(), sounds + 1);
     EXPECT_NEAR(p->windowOpacity(), 51 / 255.0, 0.01);
     EXPECT_EQ(t.Period(10002), 100);
 
-    // Step n gives n tenths of 255, rounded down, but at least 51. Step 1 would be 25 and is
-    // raised to 51, step 2 is 51 exactly, and step 3 is 76.
-    const int bytes[] = {51, 51, 76, 102, 127, 153, 178, 204, 229, 255};
-    for (int i = 0; i < 10; ++i) {
-        t.Fire(10002);
-        EXPECT_EQ(p->Step(), i + 1);
-        EXPECT_NEAR(p->windowOpacity(), bytes[i] / 255.0, 0.01) << i;
-        EXPECT_EQ(WindowRect(p), rest);
-    }
-    EXPECT_FALSE(t.IsActive(10002));
+    ExpectTenFadeSteps(p, rest);
+    EXPECT_EQ(Sound::PlayCountForTests(), sounds + 1);   // the steps do not play it again
     // The closing time starts when the fade has finished, so the three seconds are spent fully
     // visible.
     EXPECT_EQ(t.Period(10003), 3000);
@@ -113,16 +124,28 @@
 }
 
 TEST_F(PopupTest, OtherAnimationsFadeInPlaceAndCloseSecZeroStays) {
+    const WinRect rest{580, 380, 800, 560};
+    // An unknown kind fades in place, through the same ten steps as the default pop-up.
+    CMyBrowser* fading = Open("<PKT><ANIM>4</ANIM><SOUND>OFF</SOUND></PKT>");
+    EXPECT_EQ(WindowRect(fading), rest);
+    EXPECT_NEAR(fading->windowOpacity(), 51 / 255.0, 0.01);
+    fading->Timers().Fire(10000);
+    ExpectTenFadeSteps(fading, rest);
+
+    const int sounds = Sound::PlayCountForTests();
     CMyBrowser* p = Open("<PKT><ANIM>4</ANIM><CLOSESEC>0</CLOSESEC><SOUND>on</SOUND><ANIM_TIME>0</ANIM_TIME></PKT>");
-    const int sounds = Sound::PlayCountForTests();
+    // The place is checked before the step too: after a single completing step a window that
+    // slid in would be at rest as well.
+    EXPECT_EQ(WindowRect(p), rest);
     TimerSet& t = p->Timers();
     t.Fire(10000);
+    EXPECT_EQ(WindowRect(p), rest);
     EXPECT_EQ(Sound::PlayCountForTests(), sounds);
     // With ANIM_TIME 0 a single step completes the animation, so the window is opaque at once.
     t.Fire(10002);
     EXPECT_FALSE(t.IsActive(10002));
     EXPECT_DOUBLE_EQ(p->windowOpacity(), 1.0);
-    EXPECT_EQ(WindowRect(p), (WinRect{580, 380, 800, 560}));   // an unknown kind fades in place
+    EXPECT_EQ(WindowRect(p), rest);
     // CLOSESEC 0 leaves the closing timer unset, and the pop-up stays until something else closes
     // it.
     EXPECT_FALSE(t.IsActive(10003));
@@ -167,8 +190,28 @@
 }
 
 TEST_F(PopupTest, ChatPopupSideWindowAtTheRightEdgeAndClosingTogether) {
+    // With room on its right the pop-up stays where it is, and the side window starts one pixel
+    // beside it: 320 + 1 = 321.
+    const WinRect inside{100, 120, 320, 300};
+    CMyBrowser* first = Open("<PKT><TP>2</TP><DLGTIT>talk</DLGTIT></PKT>");
+    MoveWindow(first, inside);
+    Page(first, "<PKT><GBN>9000</GBN><CMD>20</CMD></PKT>");
+    ASSERT_EQ(main.received.size(), 1u);
+    CPacket beside(main.received[0].text);
+    EXPECT_EQ(beside.GetInt("XX", 0), 321);
+    EXPECT_EQ(beside.GetInt("YY", 0), 120);
+    EXPECT_EQ(beside.GetInt("WW", 0), 220);
+    EXPECT_EQ(beside.GetInt("HH", 0), 180);
+    EXPECT_EQ(WindowRect(first), inside);
+    first->close();
+    Pump();
+    main.received.clear();
+
     main.openSideWindows = true;
     QPointer<CMyBrowser> p = Open("<PKT><TP>2</TP><DLGTIT>talk</DLGTIT></PKT>");
+    // This stored place differs from the one at the end of the test, so a value left in the
+    // profile by an earlier run cannot satisfy both checks.
+    EXPECT_EQ(p->FinalRect(), inside);
     MoveWindow(p, {580, 380, 800, 560});
     Page(p, "<PKT><GBN>9000</GBN><CMD>20</CMD></PKT>");
     ASSERT_EQ(main.received.size(), 1u);
@@ -203,8 +246,14 @@
     p->OnBrowserCreated(3, b);
     MoveWindow(p, {0, 0, 300, 200});
     Pump();
+    EXPECT_EQ(p->Browser(), b.get());
     // The browser fills the whole pop-up, without the 1-pixel margin a frame's view keeps.
     EXPECT_EQ(b->GetWindowHandle()->geometry(), QRect(0, 0, 300, 200));
+    // Away from the screen's origin the browser still starts at the pop-up's own corner.
+    MoveWindow(p, {40, 30, 320, 250});
+    Pump();
+    EXPECT_EQ(b->GetWindowHandle()->geometry(), QRect(0, 0, 280, 220));
+    EXPECT_FALSE(b->closed);
     p->close();
     // Checked without a pump: the browser is closed within close() itself.
     EXPECT_TRUE(b->closed);
@@ -213,22 +262,36 @@
 TEST_F(PopupTest, OpensThePacketsPageNotABlankOne) {
     ClientApp client;
     QStringList urls;
-    auto fake = std::make_shared<FakeBrowser>(4);
-    client.SetFactoryForTests([&](QWidget*, const QString& url) {
+    std::vector<QWidget*> parents;
+    // One browser per call, so that the pop-ups' browsers can be told apart.
+    std::vector<std::shared_ptr<FakeBrowser>> fakes;
+    client.SetFactoryForTests([&](QWidget* parent, const QString& url) {
         urls << url;
-        return fake;
+        parents.push_back(parent);
+        fakes.push_back(std::make_shared<FakeBrowser>(4 + int(fakes.size())));
+        return fakes.back();
     });
     App::SetClient(&client);
     CMyBrowser* p = Open("<PKT><URL>alert.aspx?n=1</URL><SOUND>OFF</SOUND></PKT>");
     // The browser is made when the start timer fires, so the factory sees the address here and not
     // in Create.
+    EXPECT_TRUE(urls.isEmpty());
     p->Timers().Fire(10000);
     Pump();
     CMyBrowser* q = Open("<PKT><SOUND>OFF</SOUND></PKT>");
+    EXPECT_EQ(urls.size(), 1);
     q->Timers().Fire(10000);
     Pump();
+    // Clears the pointer to the local client before it goes out of scope, and before the ASSERT
+    // below, which can leave the test early.
+    App::SetClient(nullptr);
     EXPECT_EQ(urls, (QStringList{Settings::WebBaseUrl() + "alert.aspx?n=1", Settings::WebBaseUrl()}));
-    EXPECT_EQ(p->Browser(), fake.get());
-    // Clears the pointer to the local client before it goes out of scope.
-    App::SetClient(nullptr);
-}
+    EXPECT_EQ(parents, (std::vector<QWidget*>{p, q}));
+    ASSERT_EQ(fakes.size(), 2u);
+    EXPECT_EQ(p->Browser(), fakes[0].get());
+    EXPECT_EQ(q->Browser(), fakes[1].get());
+    // Closing one pop-up closes its own page and leaves the other's open.
+    p->close();
+    EXPECT_TRUE(fakes[0]->closed);
+    EXPECT_FALSE(fakes[1]->closed);
+}
